The long VM page is only tested with a client that goes away. Nothing checks that a page too long for the connection to take at once reaches a slow reader complete and in order, so a lost or repeated piece would go unnoticed. We want that covered for both VXLAN pages, byte for byte, with the connection closed once at the end. We also want to know that a page still waiting to go out survives a change of models and does not hold up another client. A client that stops reading should get only the start of the page and then the end of the connection.

The only place that produces a long page today is APeerGoneMidAnswerCostsNoSigpipe. It builds 6000 hosts on one VTEP port group, which its comment puts at 486,000 bytes of rows, and then the peer leaves, either before the answer or after one recv of at most 1000 bytes. That recv only has to return more than 0. So the long page is used as ballast, and its content past the start is never looked at.

That leaves a gap in the normal case. The socket header says that writeAll sends what the connection takes at once and queues the rest, which the loop sends as the client reads, and that a connection closed with an answer still queued is closed once the answer is out. A view that writes one whole text and closes depends on exactly this behaviour. A real client with a few thousand hosts would meet it at once, and these tests would say nothing if it broke.

The present model could not show the fault even if the page were read to the end. Every host gets the address 10.0.0.1/24, and the VM page has no host name column, so all 6000 rows are equal. If two pieces arrived in the wrong order but were cut at row ends, the text would be identical. I therefore need rows that differ before I compare anything.

I move the model into the fixture as longExample and give each host its own address. With i = 0 the host is host-10000 at 10.20.0.1/24, and with i = 5999 it is host-15999 at 10.20.23.250/24. The old names run from host-0 to host-5999, where order of adding and order of key disagree, since host-10 sorts before host-2. Starting at 10000 makes both orders agree, so the expected page does not rest on which one the inventory uses.

longExample returns the expected text of both pages, built in the same loop that adds the hosts. Keeping the two together means that a changed address or VLAN cannot drift away from the expectation. The pool page needs more than the old model had, so I add a cluster and a switch, and the hosts name domain-c1 as their parent. The NIC keeps the default MTU of the vmk helper, which is 1500, and the port group keeps VLAN 1.

The reading itself goes into readSlowly. It takes whatever the peer can read, calls runUntilIdle so that the loop can send the next part, and then lets virtual time pass. It stops at the first read that finds nothing. A loop on socketOpen would look simpler, but I would have to know whether a connection that is closing still counts as open, and that should not decide how a reader behaves.

The pause is kAnswerSeconds - 1.0, which is 29 seconds with the present value of 30. The limit is meant for a client that takes nothing at all, so a client that takes something every 29 seconds must get everything. With reads at 1000, 1029 and 1058, for example, the third read is already 58 seconds after the command. Requiring more than two reads proves that the limit counts from the last progress and not from the start of the answer.

I considered running the loop inside ask instead, so that every test would cope with long pages. I reject that because it would weaken the existing tests: a view that leaves a short answer or its close to a later pass would then go unnoticed. ask stays as strict as it is, and its new comment says that it reads once without the loop and suits pages that the connection takes whole.

How much a socket takes at once depends on the system's default buffer. On a machine with a very large default, the whole page might go out in the first call and the new tests would check nothing about queueing. sendBufferIsSmall asks for 16384 bytes on the local end, which the kernel doubles, so several hundred thousand bytes need many rounds anywhere. It asserts that setsockopt succeeds, because otherwise the read count would fail with a less helpful message.

The first new test asks for both pages in turn. It checks the number of reads, the size, the text and the close, and the close is checked three ways: the peer sees the end, the descriptor is no longer registered, and the count of open sockets is down by exactly one. I compare the long texts with EXPECT_TRUE on ==, because EXPECT_EQ would print both pages and try to align thousands of lines when they differ. The size has its own EXPECT_EQ, so a shortened page still gives a readable number.

The second test calls fresh while most of the VM page is still waiting. Another client then asks the same command and must get the VM header alone, with its connection closed, although the first client has read nothing yet. Afterwards the first client reads slowly and must still get all 6000 rows of the old models. This pins down that the page is a finished text when it is queued, and that one slow reader does not delay the next command.

The third test covers the client that stays connected but reads nothing. After 29 seconds the descriptor must still be valid, since the answer is waiting. Two more seconds take it to 31, past the limit, and the connection must then be gone. What the peer finds must be non-empty, shorter than the page and equal to its beginning, followed by the end of the connection. A request after that still gets its answer, which shows that the callback itself is unharmed.

The peer-gone test now uses the shared model, and its recv check becomes sharper. Today a first read of 1000 arbitrary bytes satisfies the comparison with 0. Under the new lines those bytes must also equal the first 1000 characters of the expected VM page, so the same bytes pass only if they are the header and the first rows. I use ASSERT_GT for the count, because a negative result must not become a string length.

The closing check of that test still holds, because the scope keeps the name tz and the pool page still begins with the same 18 characters. The port group on the wire side gets a longer name with a sid part, like the names the pool example uses, and the segment lists it by key as before. None of this touches the program: the views and the socket code stay as they are, and the new tests state what their headers already promise.

@@ -1,5 +1,5 @@
 // The "show guestwatch vxlan" answers over a real socket pair: the pages byte for byte, the dispatch,
-// and the connection closed once on every path.
+// long pages read at the client's own pace, and the connection closed once on every path.
 #include "vshield/VShieldCallback.h"
 
 #include <gtest/gtest.h>
@@ -51,6 +51,18 @@
   bool closed;
 };
 
+// What a client that takes its time received, and in how many reads.
+struct SlowAnswer {
+  std::string text;
+  int reads = 0;
+};
+
+// The two pages expected for VxlanViewTest::longExample.
+struct LongPages {
+  std::string vm;
+  std::string pool;
+};
+
 class VxlanViewTest : public ::testing::Test {
  protected:
   // The members' initialisers have run by the time this body does, so `callback` already exists
@@ -66,6 +78,27 @@
     callback->vsIs(m.vs);
   }
 
+  // Limits what the local end takes at once, so that a long page has to be queued whatever the
+  // system's default buffer is. The kernel doubles the value.
+  static void sendBufferIsSmall(::Agent::CliTest::SocketPair const& s) {
+    int const bytes = 16384;
+    ASSERT_EQ(setsockopt(static_cast<int>(s.local), SOL_SOCKET, SO_SNDBUF, &bytes, sizeof(bytes)), 0);
+  }
+
+  // Reads as a slow client does: takes what is there, lets the loop send more and then pauses for
+  // almost as long as an answer may wait. Ends at the first read that finds nothing.
+  static SlowAnswer readSlowly(::Agent::CliTest::SocketPair const& s) {
+    SlowAnswer a;
+    for (std::string part = s.peerRead(); !part.empty(); part = s.peerRead()) {
+      a.text += part;
+      ++a.reads;
+      Orb::activityManager()->runUntilIdle();
+      Orb::activityManager()->advanceBy(::Agent::kAnswerSeconds - 1.0);
+    }
+    return a;
+  }
+
+  // Reads once and without running the loop, so it suits pages that the connection takes whole.
   Answer ask(std::string const& command) {
     ::Agent::CliTest::SocketPair s;
     // Counted once both ends of the pair are open, so a correct answer leaves exactly one socket
@@ -95,6 +128,28 @@
     m.vmk("host-2", "vmk1", "dvportgroup-1", "10.20.30.12/24");
     m.vm("vm-1", "web-01", "host-1", {"dvportgroup-2"});
     m.vm("vm-2", "web-02", "host-1", {"dvportgroup-2"});
+  }
+
+  // One segment on 6000 hosts; gives the pages expected for it. Each host has its own VTEP address,
+  // so a piece of a page that is lost, repeated or out of place changes the text.
+  LongPages longExample() {
+    LongPages pages{kVmHeader, "Name:          tz\nDescription:   --\nSegments:      seg\n\n" + kPoolHeader};
+    m.scope("vdnscope-1", "tz");
+    m.dvs("dvs-1", "dvs-lab");
+    m.pg("vtep", "vxw-vmknicPg-dvs-1-1", "dvs-1", 1);
+    m.pg("wire", "vxw-dvs-1-virtualwire-1-sid-5000-seg", "dvs-1");
+    m.segment("virtualwire-1", "seg", "vdnscope-1", {"wire"});
+    m.cluster("domain-c1", "cluster-a", "dvs-1");
+    for (int i = 0; i < 6000; ++i) {
+      // Numbers of one length, so that the order of adding is the order of the keys as well.
+      std::string const host = "host-" + std::to_string(10000 + i);
+      std::string const address = "10.20." + std::to_string(i / 250) + "." + std::to_string(i % 250 + 1) + "/24";
+      m.host(host, host, "domain-c1");
+      m.vmk(host, "vmk1", "vtep", address);
+      pages.vm += vmRow({"seg", address, "1", "--"});
+      pages.pool += poolRow({"seg", "cluster-a", host, address, "dvs-lab", "1", "1500"});
+    }
+    return pages;
   }
 
   // Declared before `callback`, so the loop is built before it and destroyed after it.
@@ -365,19 +420,9 @@
 TEST_F(VxlanViewTest, APeerGoneMidAnswerCostsNoSigpipe) {
   // The default disposition would end this process on a write to a closed connection.
   std::signal(SIGPIPE, SIG_DFL);
-  m.scope("vdnscope-1", "tz");
-  m.pg("vtep", "vxw-vmknicPg-dvs-1-1", "dvs-1", 1);
-  m.pg("wire", "vxw-dvs-1-virtualwire-1", "dvs-1");
-  m.segment("virtualwire-1", "seg", "vdnscope-1", {"wire"});
   // 6000 rows of 80 characters and a newline make 486,000 bytes, so a peer that reads at most 1000
   // of them leaves nearly all of the answer unread.
-  for (int i = 0; i < 6000; ++i) {
-    std::string const host = "host-" + std::to_string(i);
-    m.host(host, host);
-    // Every host can have the same address, as a row comes from the host's NIC on the port group
-    // and not from a distinct address.
-    m.vmk(host, "vmk1", "vtep", "10.0.0.1/24");
-  }
+  LongPages const pages = longExample();
   struct Case {
     char const* what;
     bool peerGoneFirst;
@@ -393,8 +438,11 @@
     Orb::traceSettingsIs("");
     if (!c.peerGoneFirst) {
       char buffer[1000];
-      // Proves that the answer had begun to arrive before the peer goes away.
-      EXPECT_GT(recv(s.peer, buffer, sizeof(buffer), 0), 0) << c.what;
+      // Proves that the answer had begun to arrive, from its start, before the peer goes away.
+      auto const got = recv(s.peer, buffer, sizeof(buffer), 0);
+      ASSERT_GT(got, 0) << c.what;
+      std::string const start(buffer, static_cast<std::size_t>(got));
+      EXPECT_EQ(start, pages.vm.substr(0, start.size())) << c.what;
       s.peerClose();
       // Moves the loop on so that the write left over from handleCommand meets the closed peer and
       // the local socket is given up.
@@ -412,5 +460,69 @@
   EXPECT_EQ(ask("show guestwatch vxlan segment pool tz").text.substr(0, 18), "Name:          tz\n");
 }
 
+// Either page, much longer than the connection takes at once, arrives complete and in order when the
+// client keeps reading, however long that takes in all. The connection is closed after the last byte.
+TEST_F(VxlanViewTest, ASlowClientGetsTheWholePage) {
+  LongPages const pages = longExample();
+  struct Case {
+    char const* command;
+    std::string const& page;
+  } const cases[] = {
+      {"show guestwatch vxlan vm", pages.vm},
+      {"show guestwatch vxlan segment pool tz", pages.pool},
+  };
+  for (auto const& c : cases) {
+    ::Agent::CliTest::SocketPair s;
+    sendBufferIsSmall(s);
+    std::size_t const open = ::Agent::socketsOpen();
+    callback->handleCommand(s.local, c.command);
+    auto const a = readSlowly(s);
+    // With a third read the client has been at it for longer than kAnswerSeconds.
+    EXPECT_GT(a.reads, 2) << c.command;
+    EXPECT_EQ(a.text.size(), c.page.size()) << c.command;
+    // Not EXPECT_EQ, which would print and align thousands of lines.
+    EXPECT_TRUE(a.text == c.page) << c.command;
+    EXPECT_TRUE(s.localClosed()) << c.command;
+    EXPECT_FALSE(::Agent::socketOpen(s.local)) << c.command;
+    EXPECT_EQ(::Agent::socketsOpen(), open - 1) << c.command;
+  }
+}
+
+// A page is finished text once it is queued: new models do not change it, and another client gets its
+// own answer from them while the first has yet to read.
+TEST_F(VxlanViewTest, AQueuedPageOutlivesItsModels) {
+  LongPages const pages = longExample();
+  ::Agent::CliTest::SocketPair slow;
+  sendBufferIsSmall(slow);
+  callback->handleCommand(slow.local, "show guestwatch vxlan vm");
+  fresh();
+  auto const other = ask("show guestwatch vxlan vm");
+  EXPECT_EQ(other.text, kVmHeader);
+  EXPECT_TRUE(other.closed);
+  EXPECT_TRUE(readSlowly(slow).text == pages.vm);
+  EXPECT_TRUE(slow.localClosed());
+}
+
+// The client stays connected but reads nothing: the rest of the page is given up after
+// kAnswerSeconds, and the client finds the start of the page and then the end of the connection.
+TEST_F(VxlanViewTest, AClientThatStopsReadingGetsTheStartOnly) {
+  LongPages const pages = longExample();
+  ::Agent::CliTest::SocketPair s;
+  sendBufferIsSmall(s);
+  callback->handleCommand(s.local, "show guestwatch vxlan vm");
+  Orb::activityManager()->advanceBy(::Agent::kAnswerSeconds - 1.0);
+  EXPECT_TRUE(::Agent::CliTest::descriptorValid(static_cast<int>(s.local)));
+  Orb::activityManager()->advanceBy(2.0);
+  EXPECT_FALSE(::Agent::socketOpen(s.local));
+  std::string const text = s.peerRead();
+  EXPECT_FALSE(text.empty());
+  EXPECT_LT(text.size(), pages.vm.size());
+  EXPECT_TRUE(text == pages.vm.substr(0, text.size()));
+  EXPECT_TRUE(s.localClosed());
+  // The callback still serves the next request.
+  fresh();
+  EXPECT_EQ(ask("show guestwatch vxlan vm").text, kVmHeader);
+}
+
 }  // namespace
 }  // namespace GuestWatch
